When a numbered folder is over-full because files of an old plan are still in it, its rows are reported as not copied, but the report carries neither a reason nor a place. The user learns that files of the old plan are in the way, yet not which ones or how big they are. Each such row should say how many files of the old plan its folder holds, their total size and what this plan puts there, and should name the largest few. It should also point at the numbered folder, so the user knows where to look.

The gap is in the loop that handles rows of over-full folders. For such a row it sets `result.anyFailed`, makes a fresh `CopyOutcome`, fills in `outcome.paths` and hands it to `rowDone` through `index.reported`. Neither `outcome.reason` nor `outcome.path` is assigned, so both are still empty strings. `CopyOutcome` describes `reason` as the system's error text or a short text of our own, empty when copied. A row that was not copied and has no reason therefore breaks the meaning of that field.

The general message for over-full folders, `OverfilledText`, tells the user to remove the files or to copy into an empty folder. It names no file. In a folder of many thousands of files, that advice is hard to follow without comparing the old index with the new plan by hand.

The program already works out the missing facts and throws them away. `OverfilledByOldPlan` builds a `PlanMap`, goes through `old.files`, and for every file whose planned folder differs from its recorded volume adds `file.size` to `leftOver`. It then keeps only the folder numbers. The count, the byte sum and the paths are all at hand inside that loop, but the returned set has no room for them.

I cannot return more from the check itself. `IndexCheck::overfilled` and `DestinationCopy::overfilled` are sets of folder numbers declared in the header, and the front ends carry the set from one to the other. So I compute the details again at copy time, from the same index and with the same rule. To keep the rule in one place, I split the function: `LeftOverByOldPlan` gathers bytes and entries per folder, `PlannedBytes` sums the rows, and `OverfilledByOldPlan` combines the two with the same overflow check and the same comparison against `splitLimit`. Its result does not change.

The timing of the read matters. `IndexKeeper` reads the old index in its constructor and probably writes the new plan over it before the constructor ends, so a read after that point would find the new plan instead of the old one. I therefore move the read out to `CopyToDestination`, just before the keeper is built, compute the reasons there, and give the index to the keeper. The file is then still read once, and both users see the same content.

I pass the `IndexRead` by value and move it in. An index can list a very large number of files, and today that list is a local of the constructor, so it is gone once the keeper exists. A reference to a variable in `CopyToDestination` would keep the whole list in memory for the entire copy. With the move, the list still dies with the constructor call. The reasons are finished strings by then, so no `LeftOver` pointer outlives the entries it points to. The move is why `<utility>` is included.

The read is needed in two cases: with manifests, because the keeper wants the old index, and with any over-full folder, because the reasons want it. In the remaining case I pass an empty `IndexRead`, whose default status is `Absent`. A plain copy without manifests and without over-full folders thus does no additional reading.

The rows used for the comparison must be `job.rows`, the whole plan, and not the local `rows`, which `rowsToCopy` may have narrowed to the volumes asked for. With the narrowed list, `PlanMap` would not know where the other groups go, and files that belong exactly where they are could look like left-overs.

For the text I name at most three files, largest first, because removing the largest ones frees the most space with the fewest deletions. Naming every file could make one table cell or terminal line enormous. Ties in size are broken by path, so the same index always gives the same text. `std::partial_sort_copy` picks the three without sorting the full list, and a closing "and N more" tells the user that the list goes on.

Take a split size of 1000 bytes, a plan that puts 300 bytes into Directory 2, and an old index that lists `old/a.bin` (500 bytes), `old/b.bin` (300), `old/c.bin` (60) and `old/d.bin` (40) there, none of which this plan places in that folder. The left-over sum is 900, the total is 1200, and the folder is over-full. Under the present lines, each row of Directory 2 arrives with an empty `reason` and an empty `path`. Under the new lines, `reason` reads "its folder holds 4 files of the old plan (900 bytes), too much for the split size beside this plan's 300 bytes: old/a.bin (500 bytes), old/b.bin (300 bytes), old/c.bin (60 bytes) and 1 more", and `path` is the allocated folder of the row.

With a single left-over file of 900 bytes, the text says "1 file of the old plan (900 bytes)" and names that file with nothing after it. `CountedText` handles the singular for both files and bytes. The sentence is worded so that no verb has to agree with the count.

A caller may also fill `job.overfilled` when the index is missing, unreadable, or no longer shows left-overs for that folder. In that case there is nothing to count, and printing "0 files" would be wrong. `OverfilledReason` then falls back to a sentence without figures. `OverfilledReasons` makes an entry for every folder in the set, so the lookup with `at` in the loop always succeeds.

The figures come from the index and not from the disk, exactly as the over-full decision does, so the reason always explains the decision that was made. A file deleted by hand since the index was written is still counted in both. Checking the disk only for the text would let the two contradict each other, so I keep them on the same source. What a caller notices is limited to the two filled fields; the status stays `NotCopied`, and `anyFailed` is still set. A front end that prints a reason when there is one will probably show the new text without further work, but that still has to be checked.

A test should copy with an old index like the one in the example and compare the whole reason and the path, which pins the order, the limit of three and the remaining count. A second case should have two left-over files of equal size, to pin the tie-break. A third should set `overfilled` with no index present and expect the sentence without figures. One more should copy only some volumes and check that files which the plan keeps in place are not named, since that is what using the full `job.rows` guarantees.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace splitmere {
 
@@ -68,23 +69,50 @@
         }
     };
 
-    std::set<std::int64_t> OverfilledByOldPlan(
-        const VolumeIndex& old, const std::vector<CopyRow>& rows, double splitLimit)
+    /// What the old plan left in one numbered folder where the new plan puts nothing.
+    struct LeftOver
+    {
+        std::int64_t bytes = 0;
+        /// Entries of the old index, in its order; they live as long as it does.
+        std::vector<const IndexEntry*> files;
+    };
+
+    /// By numbered folder, as the old index lists its files; rows are the whole new plan.
+    std::map<std::int64_t, LeftOver> LeftOverByOldPlan(
+        const VolumeIndex& old, const std::vector<CopyRow>& rows)
     {
         const PlanMap plan(rows);
+        std::map<std::int64_t, LeftOver> leftOver;
+        for (const IndexEntry& file : old.files) {
+            if (plan.folderOf(file.path) == file.volume)
+                continue;
+            LeftOver& left = leftOver[file.volume];
+            left.bytes += file.size;
+            left.files.push_back(&file);
+        }
+        return leftOver;
+    }
+
+    /// The bytes the plan puts in each numbered folder.
+    std::map<std::int64_t, std::int64_t> PlannedBytes(const std::vector<CopyRow>& rows)
+    {
         std::map<std::int64_t, std::int64_t> planned;
         for (const CopyRow& row : rows)
             if (row.hasFolder())
                 planned[row.folder] += row.bytes;
-        std::map<std::int64_t, std::int64_t> leftOver;
-        for (const IndexEntry& file : old.files)
-            if (plan.folderOf(file.path) != file.volume)
-                leftOver[file.volume] += file.size;
+        return planned;
+    }
+
+    std::set<std::int64_t> OverfilledByOldPlan(
+        const VolumeIndex& old, const std::vector<CopyRow>& rows, double splitLimit)
+    {
+        std::map<std::int64_t, std::int64_t> planned = PlannedBytes(rows);
+        const std::map<std::int64_t, LeftOver> leftOver = LeftOverByOldPlan(old, rows);
         std::set<std::int64_t> overfilled;
-        for (const auto& [folder, bytes] : leftOver) {
+        for (const auto& [folder, left] : leftOver) {
             // A sum past INT64_MAX is past any split size.
             std::int64_t total = 0;
-            if (__builtin_add_overflow(bytes, planned[folder], &total)
+            if (__builtin_add_overflow(left.bytes, planned[folder], &total)
                 || static_cast<double>(total) > splitLimit)
                 overfilled.insert(folder);
         }
@@ -218,6 +246,58 @@
         }
     }
 
+    /// The most files of the old plan that the reason of an over-full folder names.
+    constexpr std::size_t NamedLeftOvers = 3;
+
+    /// "1 file", "2 files".
+    std::string CountedText(std::int64_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /// Why the rows of an over-full folder are not copied, naming the largest files in the way;
+    /// without figures when the old index tells of none.
+    std::string OverfilledReason(const LeftOver& left, std::int64_t planned)
+    {
+        if (left.files.empty())
+            return "its folder holds files of the old plan that, with this plan's, pass the split "
+                   "size";
+        std::vector<const IndexEntry*> largest(std::min(NamedLeftOvers, left.files.size()));
+        std::partial_sort_copy(left.files.begin(), left.files.end(), largest.begin(), largest.end(),
+            [](const IndexEntry* a, const IndexEntry* b) {
+                return a->size != b->size ? a->size > b->size : a->path < b->path;
+            });
+        std::string text = "its folder holds "
+            + CountedText(static_cast<std::int64_t>(left.files.size()), "file")
+            + " of the old plan (" + CountedText(left.bytes, "byte")
+            + "), too much for the split size beside this plan's " + CountedText(planned, "byte")
+            + ": ";
+        for (const IndexEntry* file : largest) {
+            if (file != largest.front())
+                text += ", ";
+            text += file->path + " (" + CountedText(file->size, "byte") + ")";
+        }
+        if (left.files.size() > largest.size())
+            text += " and " + std::to_string(left.files.size() - largest.size()) + " more";
+        return text;
+    }
+
+    /// The reason for each over-full folder's rows, by folder; rows are the whole plan.
+    std::map<std::int64_t, std::string> OverfilledReasons(const std::set<std::int64_t>& overfilled,
+        const IndexRead& old, const std::vector<CopyRow>& rows)
+    {
+        std::map<std::int64_t, std::string> reasons;
+        if (overfilled.empty())
+            return reasons;
+        std::map<std::int64_t, LeftOver> leftOver;
+        if (old.status == IndexRead::Status::Read)
+            leftOver = LeftOverByOldPlan(old.index, rows);
+        std::map<std::int64_t, std::int64_t> planned = PlannedBytes(rows);
+        for (std::int64_t folder : overfilled)
+            reasons[folder] = OverfilledReason(leftOver[folder], planned[folder]);
+        return reasons;
+    }
+
     /// Keeps the index true through a copy with manifests: the plan before the first byte, each
     /// folder's progress once its last row is reported, and the files that landed at the end.
     /// Between those only the untouched folders' files are listed, so that rewriting the index
@@ -225,9 +305,11 @@
     class IndexKeeper
     {
     public:
-        /// destinationDir is the run's, and outlives the keeper.
+        /// destinationDir is the run's, and outlives the keeper; old is the index found there,
+        /// taken by value so that its file list is not held through the copy.
         IndexKeeper(const DestinationCopy& job, const std::vector<CopyRow>& rows,
-            int destinationDir, const std::atomic<bool>* cancel, DestinationCopyResult& result)
+            int destinationDir, IndexRead old, const std::atomic<bool>* cancel,
+            DestinationCopyResult& result)
             : m_job(job)
             , m_cancel(cancel)
             , m_result(result)
@@ -239,7 +321,6 @@
             for (const CopyRow& row : rows)
                 if (row.hasFolder())
                     ++m_rowsLeft[row.folder];
-            const IndexRead old = ReadIndex(m_destinationDir);
             std::vector<int> copied = job.volumes;
             if (copied.empty())
                 for (int volume = 1; volume <= m_index.volumes; ++volume)
@@ -413,7 +494,14 @@
             }
         }
     }
-    IndexKeeper index(job, rows, destinationDir.get(), options.cancel, result);
+    // Read before the keeper writes this plan in its place: the over-full rows' reasons name files
+    // of the old one.
+    IndexRead old = job.manifest || !job.overfilled.empty() ? ReadIndex(destinationDir.get())
+                                                            : IndexRead {};
+    const std::map<std::int64_t, std::string> overfilledReasons
+        = OverfilledReasons(job.overfilled, old, job.rows);
+    IndexKeeper index(
+        job, rows, destinationDir.get(), std::move(old), options.cancel, result);
 
     std::vector<CopyRow> copied;
     for (const CopyRow& row : rows) {
@@ -424,6 +512,8 @@
         result.anyFailed = true;
         CopyOutcome outcome;
         outcome.paths = RowPathsOf(row, job.sourceRoot, job.destination);
+        outcome.reason = overfilledReasons.at(row.folder);
+        outcome.path = outcome.paths.allocatedFolder;
         rowDone(row.row, index.reported(row.folder, outcome));
     }
     std::map<int, std::int64_t> folderOfRow;
